The project benchmarks time saving, loading and freeing a report project, but not creating one in code. Report how long building the generated project takes at the same three sizes, with fitted complexity, so that construction cost growing faster than the component count becomes noticeable.

PROJECT_SIZES registers BM_SaveProject, BM_LoadProject and BM_FreeProject, each with 1000, 3000 and 10000 components and a fitted complexity. The header comment describes the same three operations. All of them start from a project that already exists, so the work of creating it has no figure of its own. That work covers creating components, giving them parents and names, setting their properties and connecting references. If naming or parenting a component became slower as the page fills up, loading might hint at it, but its figure also contains the reading of the stream.

The file already has what is needed, because TProjectGenerator takes a total and its Build returns a finished project manager. I time that call directly instead of writing a second construction loop, so the project being built has the same shape as the one the other benchmarks save and load. The price is that the generator's own work, such as composing names and remembering components for the references, is part of the measured time. It should grow in proportion to the component count, so it probably does not hide a worse trend, and I state it in the comment above the benchmark.

Freeing needs care. If the project simply went out of scope in the loop, its destruction would be timed too, and BM_FreeProject already measures the freeing of a project. I therefore pause the timer around project.reset(). The generator is a fresh object in each iteration, since it keeps pointers to the components it created, and it makes no further use of them once the project is gone. SetCounters is called as in the other benchmarks, so per_component can be compared across them, and the bytes counter again gives the size of the saved project.

Today a full run covers nine cases, and none of them isolates construction. With the change it covers twelve, and the argument 10000 also yields a build time. If construction is linear, that time is about ten times the one for 1000; if it is quadratic, the factor is nearer one hundred and the fitted complexity shows it. There is no result to assert here; a check only needs to confirm that all three sizes run and report per_component.

@@ -1,7 +1,7 @@
-// Saving and loading a generated report project of 1,000 / 3,000 / 10,000 components through
-// the project manager and a memory stream, and freeing a loaded project. The fitted
-// complexity shows whether the cost grows linearly with the number of components; the
-// per_component counter is the time per component.
+// Building a generated report project of 1,000 / 3,000 / 10,000 components through the
+// component classes, saving and loading it through the project manager and a memory stream,
+// and freeing a loaded project. The fitted complexity shows whether the cost grows linearly
+// with the number of components; the per_component counter is the time per component.
 //
 // The project: one report with eight pages; every page holds texts, memos with mail-merge
 // items, lines, rectangles and ellipses, sections holding some of them, and font masters
@@ -302,9 +302,25 @@
   SetCounters(state, generated);
 }
 
+// Creates, parents and names the components, sets their properties and connects their
+// references. The generator's own bookkeeping is timed too; freeing the project is not.
+void BM_BuildProject(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const TGenerated& generated = Generated(total);
+  for (auto _ : state) {
+    TProjectGenerator generator(total);
+    auto project = generator.Build();
+    state.PauseTiming();
+    project.reset();
+    state.ResumeTiming();
+  }
+  SetCounters(state, generated);
+}
+
 #define PROJECT_SIZES(bm) \
   BENCHMARK(bm)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()
 
+PROJECT_SIZES(BM_BuildProject);
 PROJECT_SIZES(BM_SaveProject);
 PROJECT_SIZES(BM_LoadProject);
 PROJECT_SIZES(BM_FreeProject);
